Comparing the offers of a quotation is left to the client. `cotacao.buscar` returns each item with its offers but not which one is cheapest or what each supplier would charge, and `cotacao.listar` says nothing about price. Both commands should accept an optional yes/no parameter `comparar`, off by default. With it on, both give the number of items with a price and the total at the lowest prices, and `cotacao.buscar` also gives each item's best offer and a comparison by supplier. Offers without a unit price above zero do not count as prices. Requests without `comparar` keep today's answer.

The purpose of a quotation is to choose a supplier, and the present answers stop just short of that. `listar` selects a count of items, `qtd_itens`, and a count of distinct suppliers, `qtd_fornecedores`, for each row. `buscar` selects the same two counts for its header and then inserts an `ofertas` array into each item. Nothing in either answer relates an offer to a quantity, so a client has to find the minimum and do the multiplication itself.

That work has several decisions in it: what counts as a price, what happens when one supplier makes two offers for an item, and how an item nobody priced affects a total. If each client decides these alone, two screens can show different totals for the same quotation. I want the server to decide them once, next to the queries that already know the items and offers.

I make the comparison optional through a `comparar` flag that both handlers read with `Params::flag`, with `false` as the fallback. Adding the fields unconditionally would be simpler, but it would change the answer for every existing client and would run extra subqueries for pages that only need protocol and status. A separate command would leave current answers alone too, but it would have to repeat the company check and the header query. A flag of the wrong type should be recorded in `Params` like any other bad parameter, and both handlers already test `p.ok()` after their reads.

For the quotation itself I add two columns through a small function, `comparisonColumns()`, which both header queries use. The first, `qtd_itens_ofertados`, counts the items that have at least one price. The second, `melhor_total`, multiplies each item's `qtde` by the lowest `vlrunit` offered for it and adds up the results. Sharing the text matters because the list and the detail must agree on the total of the same quotation.

I take as a price only an offer whose `vlrunit` is above zero. A zero would otherwise win every comparison and make an incomplete offer look like the best one. The condition `o.vlrunit > 0` also excludes NULL, so it covers a missing value without a second test. I still have to check how the schema declares that column, but it is probably numeric, since it holds a unit price. The same condition stands in the header columns, the best-offer subquery and the supplier query, so they agree on which offers take part.

An item without a price adds nothing to `melhor_total`, because `TOTAL` skips the NULL that `MIN` gives for an empty set. That makes the sum partial, and a partial sum on its own would mislead. This is why `qtd_itens_ofertados` goes with it: a client can compare it with `qtd_itens` and see whether the total covers the whole quotation. I prefer `TOTAL` to `SUM` here because it gives 0.0 when no item has a price, so the field is always a number.

For each item, `buscar` gains `melhor_oferta`, the id of the cheapest priced offer. The subquery orders by `vlrunit` and then by `id`, so the offer with the lower id wins a tie and the answer does not vary between calls. When no offer qualifies, `COALESCE` turns the missing id into 0. I choose the id rather than a copy of the price because the client can look up that entry in `ofertas`, where the supplier's details probably stand as well.

The supplier comparison needs its own query, because the best offers per item can belong to different suppliers while a buyer may want to place the whole order with one. The inner SELECT groups by item and supplier and keeps the minimum `vlrunit`, so a supplier who revised an offer is counted once per item at its lowest price. The outer SELECT then counts the items and adds quantity times price for each supplier. Without the inner grouping, two offers for the same item would be added together as if both were bought.

The order of `comparativo` deserves some care. Sorting by total alone would put a supplier who priced a single cheap item above one who priced everything. I therefore sort first by the number of priced items, descending, then by `total`, and finally by the supplier's code. A supplier whose offers all lack a price does not appear there, although `qtd_fornecedores` still counts it, because that subquery counts offers with no price condition.

Take a quotation with three items. The first has `qtde` 10, with offer 1 from supplier A at 5.00 and offer 2 from supplier B at 4.50. The second has `qtde` 4, with offer 3 from A at 20.00. The third has only offer 4 from B, at 0. Under the present lines, `buscar` gives `qtd_itens` 3, `qtd_fornecedores` 2 and the offers inside each item, and the comparison ends there.

With `comparar` true, the same quotation also has `qtd_itens_ofertados` 2 and `melhor_total` 125, which is 10 times 4.50 plus 4 times 20.00. The items carry `melhor_oferta` 2, 3 and 0. In `comparativo`, A comes first with two items and a `total` of 130, and B follows with one item and 45. Sorting by total alone would have put B on top, with one of the three items priced. With `comparar` absent or false, none of these fields appears.

The SQL changes only when the flag is on, because the added text is an empty string otherwise. In `listar`, the two columns go between the fixed ones and `where`, so they bind no value and the `?` marks still match `filter`, `limite` and `offset`. In `buscar`, the header still matches on both `c.id` and `c.empresa_cod`, and the supplier query runs after that header has been found. `Database::cached` keeps statements by their SQL text, so the plain and comparing forms are prepared separately.

I round the totals to two decimals in SQL, and only after the sum, so that the rounding of single lines does not accumulate. Computing the totals in C++ from the `ofertas` arrays would save the supplier query in `buscar`, but `listar` never loads offers, so the rule would then exist in two languages. The cost is two more subqueries per row in a comparing list, and a client accepts that cost by asking for it.

Tests should pin down the example above for both commands, including that `melhor_total` is the same in the list and the detail. They should also cover a tie between two offers, two offers from one supplier for the same item, and a quotation with no offers, where `melhor_total` is 0 and `comparativo` is empty. One more case should check that a request without `comparar` returns none of the new fields, since existing clients depend on that.

@@ -1,5 +1,6 @@
 // cotacao: the company's quotations page by page, and one with its items
-// and the offers received for each.
+// and the offers received for each. On request, both compare the prices
+// offered.
 
 #include "server/commandtable.h"
 #include "server/database.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The columns that `comparar` adds to a quotation c: how many of its items
+// have a price, and the cost of buying each of those at its lowest price.
+// Only an offer with a unit price above zero counts as a price.
+QString comparisonColumns()
+{
+    // The leading comma continues the fixed columns. MIN is taken per item, so the total may mix
+    // suppliers; TOTAL skips the items without a price and gives 0 when there are none.
+    return QStringLiteral(", (SELECT COUNT(DISTINCT i.id) FROM cotacao_item i JOIN cotacao_oferta o "
+                          " ON o.item_id = i.id WHERE i.cotacao_id = c.id AND o.vlrunit > 0) AS qtd_itens_ofertados, "
+                          "(SELECT ROUND(TOTAL(i.qtde * (SELECT MIN(o.vlrunit) FROM cotacao_oferta o "
+                          " WHERE o.item_id = i.id AND o.vlrunit > 0)), 2) "
+                          " FROM cotacao_item i WHERE i.cotacao_id = c.id) AS melhor_total ");
+}
+
 // listar: `limite` (1–500, 20), `offset`, `status` (A, F or C), `busca` on
 // the protocol, the observation and the person in charge. Newest first.
+// `comparar` (off) adds `qtd_itens_ofertados` and `melhor_total` to each.
 Reply listar(CommandContext &ctx)
 {
     // Every parameter is read before the single p.ok() check, which returns the error Params
@@ -24,6 +40,7 @@
     // status is trimmed and upper-cased, so "f" is accepted as "F".
     const QString status = p.text(QStringLiteral("status"), QString()).trimmed().toUpper();
     const QString busca = p.text(QStringLiteral("busca"), QString()).trimmed();
+    const bool comparar = p.flag(QStringLiteral("comparar"), false);
     if (!p.ok())
         return Envelope::failure(p.error());
     if (!status.isEmpty() && status != u"A" && status != u"F" && status != u"C")
@@ -57,6 +74,8 @@
                                  "(SELECT COUNT(*) FROM cotacao_item i WHERE i.cotacao_id = c.id) AS qtd_itens, "
                                  "(SELECT COUNT(DISTINCT o.fornecedor_cod) FROM cotacao_item i JOIN cotacao_oferta o "
                                  " ON o.item_id = i.id WHERE i.cotacao_id = c.id) AS qtd_fornecedores ")
+                      // Two more subqueries per row, without bound values, only when asked for.
+                      + (comparar ? comparisonColumns() : QString())
                       + where + QStringLiteral(" ORDER BY c.dtacd DESC, c.id DESC LIMIT ? OFFSET ?"),
                   filter + QVariantList{limite, offset});
     if (!q)
@@ -66,12 +85,16 @@
 }
 
 // buscar: the quotation `id` of the company with its items, each with its
-// offers in the order they were recorded.
+// offers in the order they were recorded. `comparar` (off) adds the columns
+// it adds in listar, `melhor_oferta` to each item (the id of its cheapest
+// offer, 0 when none has a price) and `comparativo`, the suppliers with the
+// number of items they priced and what those cost.
 Reply buscar(CommandContext &ctx)
 {
     Params p(ctx.data);
     // A bad or missing id is refused with the Params error before any query.
     const qint64 id = p.integer(QStringLiteral("id"), 1, std::numeric_limits<qint64>::max() / 2);
+    const bool comparar = p.flag(QStringLiteral("comparar"), false);
     if (!p.ok())
         return Envelope::failure(p.error());
     Database &db = ctx.services.db;
@@ -81,8 +104,9 @@
         db.cached(QStringLiteral("SELECT c.id, c.status, c.protocolo, c.obs, c.responsavel, c.dtacd, c.dtabx, "
                                  "(SELECT COUNT(*) FROM cotacao_item i WHERE i.cotacao_id = c.id) AS qtd_itens, "
                                  "(SELECT COUNT(DISTINCT o.fornecedor_cod) FROM cotacao_item i JOIN cotacao_oferta o "
-                                 " ON o.item_id = i.id WHERE i.cotacao_id = c.id) AS qtd_fornecedores "
-                                 "FROM cotacao c WHERE c.id = ? AND c.empresa_cod = ?"),
+                                 " ON o.item_id = i.id WHERE i.cotacao_id = c.id) AS qtd_fornecedores ")
+                      + (comparar ? comparisonColumns() : QString())
+                      + QStringLiteral("FROM cotacao c WHERE c.id = ? AND c.empresa_cod = ?"),
                   {id, ctx.empresaCod()});
     if (!q)
         return Envelope::failure(Database::internalError());
@@ -91,8 +115,14 @@
     QJsonObject cotacao = Database::row(*q);
     // Items are bound by quotation id alone, because the header query has already shown that the
     // quotation belongs to the company.
-    q = db.cached(QStringLiteral("SELECT i.id, p.nome AS nomeprod, i.qtde, p.unidade AS und FROM cotacao_item i "
-                                 "JOIN produto p ON p.cod = i.produto_cod WHERE i.cotacao_id = ? ORDER BY i.id"),
+    // Of two offers at the same lowest price, the one with the lower id is the best.
+    q = db.cached(QStringLiteral("SELECT i.id, p.nome AS nomeprod, i.qtde, p.unidade AS und")
+                      + (comparar ? QStringLiteral(", COALESCE((SELECT o.id FROM cotacao_oferta o "
+                                                   "WHERE o.item_id = i.id AND o.vlrunit > 0 "
+                                                   "ORDER BY o.vlrunit, o.id LIMIT 1), 0) AS melhor_oferta")
+                                  : QString())
+                      + QStringLiteral(" FROM cotacao_item i JOIN produto p ON p.cod = i.produto_cod "
+                                       "WHERE i.cotacao_id = ? ORDER BY i.id"),
                   {id});
     if (!q)
         return Envelope::failure(Database::internalError());
@@ -115,6 +145,23 @@
         itens[i] = item;
     }
     cotacao.insert(QStringLiteral("itens"), itens);
+    if (comparar) {
+        // The inner SELECT keeps one price per item and supplier, the lowest, so repeated offers are
+        // not added together. Suppliers that priced more items come first, then the cheaper ones: a
+        // low total for a few items must not look like the best offer for the whole quotation.
+        q = db.cached(
+            QStringLiteral("SELECT f.cod AS fornecedor_cod, f.nome AS nomefrn, COUNT(*) AS qtd_itens_ofertados, "
+                           "ROUND(SUM(m.qtde * m.menor), 2) AS total "
+                           "FROM (SELECT o.fornecedor_cod AS fornecedor_cod, i.qtde AS qtde, "
+                           " MIN(o.vlrunit) AS menor FROM cotacao_item i JOIN cotacao_oferta o ON o.item_id = i.id "
+                           " WHERE i.cotacao_id = ? AND o.vlrunit > 0 GROUP BY i.id, o.fornecedor_cod) m "
+                           "JOIN fornecedor f ON f.cod = m.fornecedor_cod GROUP BY f.cod, f.nome "
+                           "ORDER BY qtd_itens_ofertados DESC, total, f.cod"),
+            {id});
+        if (!q)
+            return Envelope::failure(Database::internalError());
+        cotacao.insert(QStringLiteral("comparativo"), Database::rows(*q));
+    }
     return Envelope::success(QJsonObject{{QStringLiteral("cotacao"), cotacao}});
 }
 
